Two scan runs only exclude each other when both pick the same folder for their lock files, and that choice follows XDG_RUNTIME_DIR. A run in a desktop session and one started without that variable therefore lock different files and can overlap. Please let users name the lock folder themselves through an environment variable, SCANNER_LOCK_DIR, which takes precedence when set. A relative value should be refused with an error, and errors about a folder chosen this way should name the variable. A lock that fails for a reason other than being held should be reported as an error, not as a held lock.

The lock works only if two competing runs open the same file. `defaultFolder` reads `XDG_RUNTIME_DIR` and uses it only when it is set, absolute and names an existing folder. As its comment says, any other value falls back to the remembered-messages folder. That is sensible for one run, but it makes the lock's location depend on how the run was started.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder exists. A scan started there locks a file below `/run/user/1000`. A scan of the same account from a scheduler that does not set the variable gets a lock file below the remembered-messages folder. Both `flock` calls succeed, because they act on two different files, so the two runs overlap without either one noticing.

I considered guessing the runtime folder from the user id when the variable is missing. That would change where existing setups put their locks and would break the documented fallback. An explicit setting leaves those setups alone: while `SCANNER_LOCK_DIR` is unset or empty, `defaultFolder` goes on to the `XDG_RUNTIME_DIR` check exactly as before. The comment on its declaration describes the two existing folders, and for that case it stays correct.

An environment variable suits this class because the folder is already chosen from the environment inside `defaultFolder`, which takes no arguments. A parameter or a stored setting would reach into the declaration and the callers. With the variable, both runs in the example can use `/home/me/locks/`, and `defaultFolder` returns `/home/me/locks` in both, whatever `XDG_RUNTIME_DIR` holds.

The trailing slash disappears because I pass the value through `QDir::cleanPath`. This is more than cosmetic. `tryTake` receives only a lock file's path and recovers the folder with `QFileInfo(path).path()`. To tell whether that folder came from the variable, it has to compare it with the chosen one, and the cleaned form is the one that matches. I use the folder as given, without adding a subfolder, since the user has named it for this purpose.

Unlike the runtime folder, the chosen one does not have to exist beforehand. `tryTake` already calls `mkpath` on the folder, so a missing one is made on first use. Requiring it to exist and otherwise falling back would bring back the original problem: one run could start before the folder is there and quietly lock somewhere else.

The same argument decides what to do with a relative value. Ignoring it, as happens with a relative `XDG_RUNTIME_DIR`, would leave a user believing that the runs exclude each other when they do not. Resolving it against the working directory is no better, because two runs can start in different directories. `defaultFolder` has no way to report a problem, so it returns the value and `tryTake` refuses it. With `SCANNER_LOCK_DIR=locks`, the error is `SCANNER_LOCK_DIR is not an absolute path: locks`, and no folder is created. The check applies only when the folder equals the chosen one, so a relative path that a caller passes for its own reasons is still accepted.

Letting the user pick any folder also makes a weakness in the `flock` branch matter more. At present every failure there is treated as a held lock: the code goes on to read a pid and returns false without setting `*error`. On a file system that cannot provide the lock, `flock` may fail with `ENOLCK`, for example. The scan run repeats its attempt until it has the lock, the error text is non-empty or it gives up after a while, so here it would spend that time waiting for a holder that does not exist.

With the new lines, `EWOULDBLOCK` still leads to the pid being read, while `ENOLCK` closes the descriptor and sets an error that starts with `Cannot lock`, followed by the path and the system's reason. I save `errno` before doing anything else, because `close` may overwrite it. `EINTR` stays with the held case: an interrupted call says nothing about the file system, and another attempt by the caller may well succeed. This distinction applies in every folder, since waiting is just as pointless when the default one cannot lock.

The errors for a folder that cannot be created and a file that cannot be opened keep their wording. When the folder came from the variable, they gain the suffix ` (folder set by SCANNER_LOCK_DIR)`, and so does the new locking error. If `/srv/locks` cannot be created, the message becomes `Cannot create /srv/locks (folder set by SCANNER_LOCK_DIR)`, which points at the setting to correct. Without the variable, the create and open messages are the same as today. One small helper decides on the suffix, so the three messages cannot drift apart.

The chosen folder is best kept to one user. A lock file is created with mode 0600, so if two users point at the same folder and scan under the same key, the second one normally gets the `Cannot open` error. I leave that mode as it is, because the variable is meant to bring one user's differently started runs together, and an error is clearer there than a silent overlap.

Tests should set the variable with and without a trailing slash and expect the same folder, also while `XDG_RUNTIME_DIR` names an existing one. An empty value should give the same result as an unset one. A relative value should make `tryTake` return false with the error that names the variable. Two `RunLock` objects on one path in a chosen folder that did not exist before should show the first succeeding and the second failing with the first one's pid and no error. The suffix can be checked by choosing a folder below a regular file, which `mkpath` cannot create. The `ENOLCK` case needs a file system that refuses locks, so it is probably best left to review.

@@ -4,6 +4,9 @@
  * and locks it. The open descriptor in m_fd is the lock itself. The holder writes its pid into the
  * file, so a run that fails to lock can report who holds it. release closes the descriptor, and
  * the destructor calls it, so the lock lasts exactly as long as the object.
+ *
+ * Two runs exclude each other only when they use the same folder. SCANNER_LOCK_DIR names it for
+ * runs whose environments would otherwise lead them to different ones.
  */
 #include "scanner/runlock.h"
 
@@ -20,6 +23,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the folder of the lock files, ahead of the folders defaultFolder picks by itself. A run
+// in a desktop session and one started without XDG_RUNTIME_DIR share their locks when both have
+// it set to the same folder.
+constexpr char kFolderVariable[] = "SCANNER_LOCK_DIR";
+
+// The folder the variable names, or an empty text when it is unset or empty. cleanPath drops a
+// trailing slash, so the result compares equal to the folder tryTake gets from a lock file's path.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
+}
+
+// `problem`, followed by the variable's name when `folder` is the one it names, so that the
+// message points at the setting to correct.
+QString withFolderSource(const QString& problem, const QString& folder)
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty() || folder != chosen) {
+        return problem;
+    }
+    return problem +
+           QStringLiteral(" (folder set by %1)").arg(QString::fromLatin1(kFolderVariable));
+}
+
+} // namespace
+
 RunLock::~RunLock()
 {
     release();
@@ -27,6 +59,13 @@
 
 QString RunLock::defaultFolder()
 {
+    // The user's choice goes first and is used without a subfolder. It need not exist yet, and a
+    // relative one is returned too: tryTake refuses it with an error, where falling back here
+    // would quietly lock in another folder.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime folder is used only when it is set, absolute and already exists; any other value
     // falls back to the remembered-messages folder.
@@ -52,8 +91,15 @@
     // descriptor open.
     release();
     const QString folder = QFileInfo(path).path();
+    // A relative choice would name another folder in each working directory, and runs started in
+    // different ones would not exclude each other.
+    if (QDir::isRelativePath(folder) && folder == chosenFolder()) {
+        *error = QStringLiteral("%1 is not an absolute path: %2")
+                     .arg(QString::fromLatin1(kFolderVariable), folder);
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("Cannot create %1").arg(folder);
+        *error = withFolderSource(QStringLiteral("Cannot create %1").arg(folder), folder);
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
@@ -61,12 +107,23 @@
     // and O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error =
-            QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        *error = withFolderSource(QStringLiteral("Cannot open %1: %2").arg(path, reason), folder);
         return false;
     }
     // LOCK_NB makes a held lock fail at once; waiting and retrying are left to the caller.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno; // before close can change it
+        // Only EWOULDBLOCK says that the lock is held. A chosen folder may lie on a file system
+        // that cannot lock, where waiting never helps, so other failures are errors. EINTR is
+        // left with the held case: the caller's next try may succeed.
+        if (code != EWOULDBLOCK && code != EINTR) {
+            ::close(fd);
+            const QString reason = QString::fromLocal8Bit(strerror(code));
+            *error =
+                withFolderSource(QStringLiteral("Cannot lock %1: %2").arg(path, reason), folder);
+            return false;
+        }
         char text[32] = {};
         // At most 31 bytes are read, leaving the terminator in place. An empty file, meaning the
         // holder has not written its pid yet, or a read error gives holder 0.
